Sorting a charge into the last seven calendar days and the 30-day window takes far more machinery than the question deserves. Each window is built as a pair of date texts that are parsed back into times. The set of windows is then carried from item to item, rebuilt when the date changes, and searched for every charge. Please make this part of the usage count simple enough that the rule for each window can be read in one place. The counts must stay as they are, including for a count that runs past midnight.

The count asks two questions about each charge with a valid date: which of the last seven calendar days it belongs to, and whether it lies in the month window. Both depend only on how many calendar days lie between the date of the charge and today. The present code never computes that number. It builds eight time intervals and tests the charge against each of them.

The cost begins in Window. Its constructor takes two QDate values, turns them into QDateTime with startOfDay, passes them to date_range, and gets back two texts. It then parses both texts with date_time_from_text to have times again. So a date becomes a time, then a text, then a time, only so that contains can compare it with the charge. DateRange has its text form so that stored times can be compared as texts, and this code does not compare texts.

Because building eight such windows is relatively expensive, UsageWindows exists to keep them, together with the day they were built for. That in turn needs the std::optional, which count_item_usage declares and count_one_item takes by reference and fills at the first valid charge. The check of windows->today against the current date is there only to notice when the kept windows are stale. All of this state serves the representation and not the rule that is being applied.

QDate::daysTo gives the number directly, so I compute the age of the charge as charged.daysTo(today). An age of 0 is today, and an age of k is the calendar day k days before. That is exactly how the days array is already indexed, since days[k] is built from day.addDays(-k). The loop over seven windows therefore becomes one index, and the month window becomes one comparison.

The bounds need care. The month window starts at day.addDays(-month_window_days) and ends at day, and both bounds belong to it, so it covers 31 calendar days although the constant is 30. The matching condition is age <= month_window_days, not a strict comparison. The day windows go from k = 0 to k = 6, so there the condition is age < day_windows. I put the reason for the month bound in a comment, because the two comparisons side by side otherwise look like a slip.

A charge dated after today needs a rule of its own. At present its time lies past the end of every window, so it reaches only the total. Its age is negative, and without a check it would satisfy both upper limits and would also index days below 0. I return early for a negative age, which keeps the present result and makes the index safe. A charge later today than the current time still has age 0 and counts, just as it does now, because today's window runs to the end of the day.

Take today as 2024-05-15 and a charge at 2024-05-14 09:30:00. The present code finds it outside days[0], inside days[1], and inside the month window that starts on 2024-04-15, so days[1] and month each go up by one. With the age, daysTo gives 1, which is below 7 and not above 30, so the same two counters go up.

The edge of the month shows the inclusive bound. A charge at 2024-04-15 00:00:00 equals the start of the present month window, and contains accepts it because it uses <=. Its age is 30, and 30 <= 30 accepts it too. A charge at 2024-04-14 23:59:59 lies one second before that start and is refused today, and its age of 31 is refused as well. Neither charge touches the seven day counts in either version.

Comparing dates instead of times is equivalent because the windows consist of whole days and the program's times go to the second. No charge can fall between the last second of one day and the start of the next. The only place where I could imagine a difference is a time zone whose clock change skips midnight, where the present bounds depend on how a text for a skipped time is parsed. The calendar date has no such dependency, so the rule is probably sturdier there.

One alternative is to keep Window and build its bounds from startOfDay and endOfDay without the texts. That removes the parsing but leaves the seven-way loop, the kept windows and the staleness check, which make up most of what a reader has to follow. Another is to let the SQL do the grouping. That would change the query, would depend on the server's clock instead of current_date_time, and would hand the handling of unreadable dates to the server. Neither is a good trade for a simplification.

The current date still has to be read for each charge and not once per count. The header promises that the day windows are taken from the counter's clock as each row is tested, and a count that runs past midnight relies on it. I pass current_date_time().date() at the point where the charge is sorted, after the isValid check, so the clock is read for the same rows as before. With no kept windows there is nothing to rebuild, and the new day simply applies from the next charge on.

I put the rule into a member of UsageCounts, add_to_windows, which takes the two dates and updates days and month. The counters and the conditions that fill them then stand together, and the function reads no clock. The total stays in count_one_item, because a row whose cost_date is unreadable must still add to it. The name says that only the windows are concerned, so nobody should expect the total to change there.

The rest follows from that. count_one_item loses its third parameter, count_item_usage loses the shared variable, and the <optional> include has no user left in this file. The opening comment describes the optional and when it is rebuilt, so it has to describe the age instead. count_one_item is local to the file, so its signature can change freely, and count_item_usage keeps its own signature for its callers.

A test should pin the edges through count_item_usage with a fixed date source: charges aged 0, 6, 7, 30 and 31 days, and one dated tomorrow. Ages 0 and 6 should appear in the last and first positions of the day text. Age 7 should appear only in the month and the total, age 30 likewise, and age 31 and tomorrow only in the total. A date source that moves to the next day between two charges would cover midnight: a charge dated on the first day, tested after the change, should land in days[1].

@@ -2,9 +2,9 @@
  * Counts how often each item in the price list was charged in costlist: every live charge, the
  * charges on each of the last seven calendar days, and those in a 30-day window. count_item_usage
  * walks the list rows, runs one query per item on the shared connection while holding its lock,
- * and writes the three results into columns 3 to 5. The day windows live in one optional shared by
- * all items; they are built from the current date at the first charge with a valid date and
- * rebuilt only when that date changes.
+ * and writes the three results into columns 3 to 5. Which windows a charge falls into follows from
+ * its age, the number of calendar days from its date to the current date, which is read anew for
+ * each charge with a valid date.
  */
 #include "item_usage.h"
 
@@ -17,51 +17,33 @@
 #include <QCoreApplication>
 
 #include <array>
-#include <optional>
 
 namespace {
 
 constexpr int day_windows = 7;
 constexpr int month_window_days = 30;
 
-// A window of whole days; both bounds belong to it.
-struct Window {
-    QDateTime start;
-    QDateTime end;
-
-    Window() = default;
-    Window(const QDate& first_day, const QDate& last_day)
-    {
-        const DateRange range = date_range(first_day.startOfDay(), last_day.startOfDay());
-        start = date_time_from_text(range.start);
-        end = date_time_from_text(range.end);
-    }
-
-    // Inclusive at both ends, so a charge exactly at a bound counts.
-    bool contains(const QDateTime& moment) const { return start <= moment && moment <= end; }
-};
-
-// The windows of one day: day k is the calendar day k days before it.
-struct UsageWindows {
-    QDate today;
-    std::array<Window, day_windows> days;
-    Window month;
-
-    // The month window runs from the day 30 days before through this day; days[0] is this day and
-    // days[6] the day six days before.
-    explicit UsageWindows(const QDate& day)
-        : today(day)
-        , month(day.addDays(-month_window_days), day)
-    {
-        for (int k = 0; k < day_windows; ++k)
-            days[k] = Window(day.addDays(-k), day.addDays(-k));
-    }
-};
-
+// The charges of one item: days[k] holds those of the calendar day k days before today.
 struct UsageCounts {
     std::array<int, day_windows> days{};
     int month = 0;
     int total = 0;
+
+    // Adds a charge to the windows that its date falls into; the total is counted apart. The age
+    // is 0 for a charge of today and negative for a date still to come, which is in no window.
+    void add_to_windows(const QDate& charged, const QDate& today)
+    {
+        const qint64 age = charged.daysTo(today);
+        if (age < 0)
+            return;
+        // days[0] is today and days[6] the day six days before.
+        if (age < day_windows)
+            ++days[age];
+        // The month window runs from the day 30 days before today through today, both included, so
+        // a charge of the last seven days adds to its day and to the month.
+        if (age <= month_window_days)
+            ++month;
+    }
 
     // The seven day counts, oldest day first, today last.
     QString day_text() const
@@ -76,7 +58,7 @@
 };
 
 // The live consumption rows of one item; a failed query counts none.
-UsageCounts count_one_item(DbConnection& connection, const QString& item_id, std::optional<UsageWindows>& windows)
+UsageCounts count_one_item(DbConnection& connection, const QString& item_id)
 {
     UsageCounts counts;
     // A query that fails returns all-zero counts, the same as an item never charged.
@@ -94,19 +76,9 @@
         const QDateTime charged = date_time_from_text(rows.text("cost_date"));
         if (!charged.isValid())
             continue;
-        // The date is read for each row, so a count that runs past midnight rebuilds the windows
-        // for the new day.
-        const QDate today = current_date_time().date();
-        if (!windows || windows->today != today)
-            windows.emplace(today);
-        for (int k = 0; k < day_windows; ++k) {
-            if (windows->days[k].contains(charged))
-                ++counts.days[k];
-        }
-        // The month window is tested apart from the day windows, so a charge today adds to
-        // days[0], the month and the total.
-        if (windows->month.contains(charged))
-            ++counts.month;
+        // The current date is read for each row, so a count that runs past midnight goes on with
+        // the new day.
+        counts.add_to_windows(charged.date(), current_date_time().date());
     }
     free_record_set(rows);
     return counts;
@@ -130,10 +102,8 @@
     // The lock is held for the whole loop, one query per row.
     SharedConnectionLock hold;
     DbConnection& connection = ensure_connection();
-    // Shared by every row so the windows are built once per count unless the date changes.
-    std::optional<UsageWindows> windows;
     for (int row = 0; row < list->row_count(); ++row) {
-        const UsageCounts counts = count_one_item(connection, list->cell(row, 0), windows);
+        const UsageCounts counts = count_one_item(connection, list->cell(row, 0));
         // Columns 3, 4 and 5 are the ones load_item_list leaves empty.
         list->set_cell(row, 3, counts.day_text());
         list->set_cell(row, 4, QString::number(counts.month));
